A CAlgorithmIdentifierEx should keep its cached algorithm number exactly as long as its identifier text. Today, copy assignment, move assignment and assign() through a reference to the base class replace the text but keep the old number, so code may use the number of another algorithm. A put_algorithm that runs out of memory does the reverse: the text stays and the number is lost. Those three operations should reset the number when the text differs. A failed assign() or put_algorithm should leave text, parameters and number unchanged. The base swap stays as documented.

The cached number in CAlgorithmIdentifierEx is only useful while it describes the text beside it. The documented way to use it is to look the number up when get_algId() returns 0 and to trust it otherwise. A stale number is therefore worse than a missing one, because a missing number leads to a lookup and a stale one is simply used. So I want the text and the number to change together in every assignment and in the setter.

The setter put_algorithm is virtual, and the subclass override resets algId_ when the text differs. The assignments do not go through it. Copy assignment builds a copy and calls the base swap, move assignment is defaulted, and assign() writes algorithm_ and parameters_ directly. All of them are members of the base class, so on a CAlgorithmIdentifier reference to a derived object they replace the text and never touch the number. The comment above assign() says as much and relies on the subclass's own assign to copy its number.

Take a CAlgorithmIdentifierEx with the text "1.3.14.3.2.26" and the number 0x8004. Through a base reference, it is assigned CAlgorithmIdentifier("2.16.840.1.101.3.4.2.1"). Under the present lines, get_algorithm() returns the new text and get_algId() still returns 0x8004, which was put for the old one. Under the new lines get_algId() returns 0, so the next user looks the number up again.

The opposite mistake is in the override of put_algorithm. It sets algId_ to 0 and then calls the base setter, which allocates a new CStringProxy. If the same object with 0x8004 is given "1.2.3" and that allocation throws std::bad_alloc, the text is still "1.3.14.3.2.26" but the number is 0. The contract of the setters promises an unchanged object on failure, so this is a small breach of it. Calling the base setter first and clearing the number afterwards is enough, because setting an unsigned int cannot fail.

The third case is a failure halfway through assign(). The base version assigns the text and then the parameters, and either can throw. If the parameters fail, the text is already new. In CAlgorithmIdentifierEx::assign the exception leaves before algId_ is copied, so the old number ends up beside the new text. Clearing the number alone would not repair this well, since the parameters would still belong to the old identifier. I make both copies first and then move them into place, so a failure happens before anything has changed.

The obvious fix for the assignments is to route them through the virtual put_algorithm. That works for copying, but not for move assignment, which is declared noexcept: put_algorithm copies the text, and an exhausted heap would then terminate the process. Move assignment is also the form that an assignment from a temporary takes, as in my example, so leaving it out would miss the most likely case.

Adding another virtual function to the base would be the textbook answer, but it changes the class declaration and the vtable of an exported class. I prefer to keep this inside the implementation. A small local function compares the present text with the incoming text, and if they differ it uses dynamic_cast to find out whether the target is a CAlgorithmIdentifierEx and calls put_algId(0) on it. The base implementation then knows about its subclass, which is not elegant, but both classes are implemented together here. It needs run-time type information, which is probably enabled but worth confirming in the build settings.

The function can be noexcept because nothing in it throws: strcmp receives two non-null strings, a dynamic_cast of a pointer yields null on failure, and put_algId is a plain store. I compare the texts before the cast, so an assignment of the same text does not pay for it. Comparing as text is also the rule that the put_algorithm override uses, so the setter and the assignments agree on what counts as a change.

Assignment between two CAlgorithmIdentifierEx objects must still carry the number. Those operators are defaulted in the subclass, so they run the base assignment first and then copy algId_. The base part may now reset the number of the target, and the source's number is stored right after it. CAlgorithmIdentifierEx::assign works in the same order. I do not touch the source's number in the base move assignment, because the subclass still has to read it afterwards.

Self-assignment needs a look for each form. Copy assignment skips it already. In move assignment and in assign() the two texts are equal, so the number stays, and assign() makes complete copies before it moves anything. For the self-move I rely on CBlob documenting that moving a blob to itself changes nothing, and on CStringProxy holding a unique_ptr, which survives a self-move.

The exception types should not shift. Copy assignment keeps using the copy constructor, so exhausted memory still appears there as kAsn1Memory. For assign() I copy the two members separately instead of building a whole CAlgorithmIdentifier, because the copy constructor would turn std::bad_alloc into the status exception, and assign() is documented to throw std::bad_alloc. Its documentation says the target may hold a mix after a failure, and a stronger guarantee does not contradict that.

The base swap stays as it is. Its contract says that the numbers stay behind unless the subclass's own swap is called, and CAlgorithmIdentifierEx::swap calls the base version before exchanging algId_, so a reset in there would destroy both numbers. This is why copy assignment resets the number in its own step between the copy and the swap. At that point only noexcept work remains.

Several comments describe the old order and have to follow. The one in decode() explains the use of put_algorithm by saying that assignment would not reset the number, which stops being a reason. I still keep the virtual call there, since another override of put_algorithm may exist and should see decoded text. decode() gains from the reordered setter as well: if put_algorithm fails, the number now survives together with the text.

A test should put a number on a CAlgorithmIdentifierEx and then, through a base reference, copy-assign, move-assign and assign() an identifier with different text, expecting 0 each time. The same three operations with equal text and different parameters should keep the number. Assignments between two derived objects should give the target the source's number. If the test program can make allocations fail, it should also check that put_algorithm and assign() leave text, parameters and number as they were when std::bad_alloc arrives.

@@ -3,8 +3,10 @@
  * conversion to and from schema records. encode() and decode() go through
  * ASN1T_AlgorithmIdentifier_traits. Its set passes the text and parameters to
  * ASN1T_AlgorithmIdentifier_set, and its get writes back through the virtual put_algorithm. Copy
- * assignment builds a full copy before swapping, so a failure leaves the target as it was. The
- * subclass clears its cached number whenever put_algorithm receives different text.
+ * assignment builds a full copy before swapping, and assign() copies both members before it
+ * replaces either, so a failure leaves the target as it was. The subclass's cached number goes with
+ * the text it was put for: put_algorithm and the assignments, also those made through a reference
+ * to the base class, clear it when the new text differs. Only the base swap leaves it in place.
  */
 #include "asn1/algorithms/algorithm_identifier.h"
 
@@ -16,6 +18,26 @@
 #include "asn1/text/primitive_traits.h"
 
 namespace Orvane::ASN1 {
+
+namespace {
+
+// Clears the cached number of `target` if `algorithm`, the text about to replace its own, differs.
+// For the assignments of the base class: they write the members directly, and their target may be
+// a CAlgorithmIdentifierEx behind a base reference. They cannot all use put_algorithm instead,
+// because it allocates and the move assignment is noexcept. Call it before the text is replaced,
+// and only when nothing after it can throw.
+void resetStaleNumber(CAlgorithmIdentifier& target, const char* algorithm) noexcept {
+    // The same comparison as in CAlgorithmIdentifierEx::put_algorithm; both texts are never null.
+    if (std::strcmp(target.get_algorithm(), algorithm) == 0) {
+        return;
+    }
+    // A plain identifier has no number, and the cast gives null.
+    if (auto* const numbered = dynamic_cast<CAlgorithmIdentifierEx*>(&target)) {
+        numbered->put_algId(0);
+    }
+}
+
+}  // namespace
 
 CAlgorithmIdentifier::CAlgorithmIdentifier() : algorithm_(nullptr) {}
 
@@ -33,23 +55,38 @@
 CAlgorithmIdentifier& CAlgorithmIdentifier::operator=(const CAlgorithmIdentifier& other) {
     // Self-assignment is skipped, so no copy is made for it.
     if (this != &other) {
-        // Only the copy can throw; the swap after it is noexcept, so the target is either fully
-        // replaced or untouched.
+        // Only the copy can throw; the steps after it are noexcept, so the target is either fully
+        // replaced or untouched, a subclass's cached number included.
         CAlgorithmIdentifier copy(other);
+        resetStaleNumber(*this, copy.get_algorithm());
         swap(copy);
     }
     return *this;
 }
 
-CAlgorithmIdentifier& CAlgorithmIdentifier::operator=(CAlgorithmIdentifier&& other) noexcept = default;
+// Moves the members as a defaulted operator would, but first clears a number that belongs to the
+// old text. The number of a derived source is left alone: the subclass's own assignment runs this
+// one first and copies the number afterwards.
+CAlgorithmIdentifier& CAlgorithmIdentifier::operator=(CAlgorithmIdentifier&& other) noexcept {
+    resetStaleNumber(*this, other.get_algorithm());
+    algorithm_ = std::move(other.algorithm_);
+    parameters_ = std::move(other.parameters_);
+    return *this;
+}
 
 CAlgorithmIdentifier::~CAlgorithmIdentifier() = default;
 
-// Assigns the members directly, without the virtual put_algorithm, so a subclass's cached number
-// is not cleared here; the subclass's assign copies its number itself.
+// Clears a subclass's cached number when the text differs; the subclass's assign then copies the
+// number of its source itself.
 void CAlgorithmIdentifier::assign(const CAlgorithmIdentifier& other) {
-    algorithm_ = other.algorithm_;
-    parameters_ = other.parameters_;
+    // Both copies are made before anything changes. They are made one by one, not with the copy
+    // constructor, which would turn std::bad_alloc into kAsn1Memory.
+    CStringProxy algorithm(other.algorithm_);
+    CBlob parameters(other.parameters_);
+    // Nothing from here on can throw.
+    resetStaleNumber(*this, algorithm.c_str());
+    algorithm_ = std::move(algorithm);
+    parameters_ = std::move(parameters);
 }
 
 void CAlgorithmIdentifier::swap(CAlgorithmIdentifier& other) noexcept {
@@ -57,7 +94,8 @@
     parameters_.swap(other.parameters_);
 }
 
-// The subclass override calls this after clearing its number.
+// The new text is complete before it replaces the old one, so a failure changes nothing. The
+// subclass override relies on that: it calls this first and clears its number afterwards.
 void CAlgorithmIdentifier::put_algorithm(const char* algorithm) {
     algorithm_ = CStringProxy(algorithm);
 }
@@ -78,7 +116,8 @@
     // Decodes into a temporary, so a failed decode leaves this object unchanged.
     CAlgorithmIdentifier decoded;
     asn1Decode<ASN1T_AlgorithmIdentifier_traits>(data, decoded);
-    // Not by assignment: in a derived object, put_algorithm resets the cached number.
+    // Through the virtual setter, so that an override sees the decoded text: in a derived object it
+    // resets the cached number if the text differs. If it throws, text and number are unchanged.
     withinFrame([&] { put_algorithm(decoded.get_algorithm()); });
     // The move is noexcept, so once put_algorithm has succeeded this step cannot fail.
     put_parameters(std::move(decoded.parameters_));
@@ -100,6 +139,8 @@
 CAlgorithmIdentifierEx::~CAlgorithmIdentifierEx() = default;
 
 void CAlgorithmIdentifierEx::assign(const CAlgorithmIdentifierEx& other) {
+    // If this throws, text, parameters and number are all unchanged. Otherwise it may have cleared
+    // the number, which is replaced by that of the source in any case.
     CAlgorithmIdentifier::assign(other);
     algId_ = other.algId_;
 }
@@ -115,10 +156,10 @@
     if (std::strcmp(get_algorithm(), algorithm != nullptr ? algorithm : "") == 0) {
         return;
     }
-    // Cleared before the base setter runs; if that throws, the number is already 0 while the old
-    // text remains.
+    // The base setter runs first: if it throws, the old text remains and keeps its number.
+    // `algorithm` may point into the old text, so it is not used after this call.
+    CAlgorithmIdentifier::put_algorithm(algorithm);
     algId_ = 0;
-    CAlgorithmIdentifier::put_algorithm(algorithm);
 }
 
 void ASN1T_AlgorithmIdentifier_set(ASN1CTXT* ctxt, asn1data::ASN1T_AlgorithmIdentifier& record, const char* oid,
